The look test of the search page takes one picture of the filled list, after a single pick. It therefore cannot tell whether a tile is plain before it is picked, or whether it becomes plain again when another tile is picked. The row below the first two is never looked at either, although it holds the tile whose hit has no preview. Please have the test cover the mark before a pick, after it and after a second pick, and the last row with the list scrolled to its end. The present checks must stay.

The test searches, calls `ClickTile(4)`, handles pending events and grabs one picture called `filled`. Everything it says about a filled list comes from that picture. Its comment states that the first two rows are whole in the list and that the picked tile, number 4, is drawn marked. That is a good check of the layout, but it is a single moment in the life of the list.

Two kinds of fault pass unnoticed as a result. If tile 4 were drawn in some altered way from the start, its absence from `filled` would look exactly like a mark. If the mark stayed on tile 4 after the user picked another tile, no check would fail, because no other tile is ever picked. The cause in both cases is that there is no picture from before the pick and none from after a second one.

The other gap is the last row. The hit with `k == 7` is given an empty preview address on purpose, and the search run answers a missing preview with a white framed tile while still delivering the record. The positions in `at` belong to the first two rows, so neither that tile nor tile 6 beside it has its place checked. To see them whole, the test has to scroll the list.

More pictures mean repeating the same steps: handle events, grab, convert to RGB32, keep the screenshot. I put these into one helper, `TakePicture`, which takes the page and a name. The empty picture goes through it too, so events are now handled before that grab as well. This should be harmless, since the list holds nothing at that point. The comment about the scroll bar moves into the helper with the `processEvents` call it explains.

For the mark I want one statement about six tiles instead of several separate searches, so `PlainTiles` returns the numbers of the tiles that `FindTile` finds whole and unmarked. With tile 4 picked it should give 0, 1, 2, 3, 5, and after `ClickTile(1)` it should give 0, 2, 3, 4, 5. Under the present lines the second list is never computed. If the mark stayed on tile 4, the test would pass today, whereas the new comparison would receive 0, 2, 3, 5 and fail. Comparing the whole list also catches a mark that spreads to a neighbour, which a search for tiles 1 and 4 alone would miss.

Before the first pick I only require that tiles 4 and 1 are found, because these are the two picked later. That is enough to show that their absence afterwards comes from the pick. I take the six reference tiles once, right after the search, so every picture is compared with the same images. I keep all of this in the existing test rather than in a second one, because a separate test would need the same hits and files set up again, and the new pictures continue naturally from the filled list.

For the last row I call `scrollToBottom` on the list and take another picture. Tile 6 should have the x position of `at[0]`, tile 7 that of `at[1]`, and both should share one y position. I do not fix that y position as a number or tie it to the earlier picture, because it depends on how far the list scrolls, which is not what this test is about. The columns can be compared across the pictures because scrolling down should not move anything sideways.

Tile 7 needs a little care because it is mostly white, and a purely white picture would match any empty stretch of the list. Its frame prevents that, since `FindTile` compares the full tile and not just the two sampled pixels. The place to the right of tile 7 has no hit behind it, so the 140 by 140 area at the x position of `at[2]` in that row must contain no pixel that is not white. A stray or duplicated tile there would show up at once.

The checks on `filled` keep their meaning: the picture is still taken after `ClickTile(4)` and after events are handled, under the same screenshot name. The extra pictures get names of their own, so anyone keeping screenshots finds the unpicked, repicked and scrolled states beside the present two. Only the test changes, and it expects nothing of the page beyond a single pick at a time and a regular grid of tiles.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// The page as it is drawn once the pending events are handled; KeepScreenshot gets it too.
+QImage TakePicture(QWidget& page, const QString& name)
+{
+    QCoreApplication::processEvents(); // the list's scroll bar follows its filling
+    const QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepScreenshot(image, name);
+    return image;
+}
+
 // Where the tile is drawn, pixel for pixel, inside the area of the page picture.
 std::optional<QPoint> FindTile(const QImage& page, const QImage& tile, const QRect& area)
 {
@@ -37,12 +46,22 @@
     return std::nullopt;
 }
 
+// The numbers of the tiles that the area of the page picture shows whole and unmarked.
+std::vector<int> PlainTiles(const QImage& page, const std::vector<QImage>& tiles,
+                            const QRect& area)
+{
+    std::vector<int> plain;
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        if (FindTile(page, tiles[k], area))
+            plain.push_back(static_cast<int>(k));
+    return plain;
+}
+
 TEST_F(PageLook, TilesSitInRowsOfTheIconViewPixelForPixel)
 {
     KVX::KVX_Draw::InstallFontSubstitutions();
     const QRect listArea = ResultList()->geometry();
-    const QImage empty = m_page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    KeepScreenshot(empty, QStringLiteral("search-page-empty.png"));
+    const QImage empty = TakePicture(*m_page, QStringLiteral("search-page-empty.png"));
     EXPECT_EQ(OmbrelicTest::NonWhitePixels(empty.copy(listArea.adjusted(2, 2, -2, -2))), 0);
 
     const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 80, 200),
@@ -56,10 +75,17 @@
         hits.push_back({100 + k, k == 7 ? "" : path, "/w.jpg", "/l.jpg", 640, 427, 2457600});
     }
     SearchFor(130, hits);
+
+    // Before any pick, the two tiles picked below are drawn plain.
+    std::vector<QImage> tiles;
+    for (int k = 0; k < 6; ++k)
+        tiles.push_back(Tile(k));
+    const QImage unpicked = TakePicture(*m_page, QStringLiteral("search-page-unpicked.png"));
+    EXPECT_TRUE(FindTile(unpicked, tiles[4], listArea));
+    EXPECT_TRUE(FindTile(unpicked, tiles[1], listArea));
+
     ClickTile(4);
-    QCoreApplication::processEvents(); // the list's scroll bar follows its filling
-    const QImage filled = m_page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    KeepScreenshot(filled, QStringLiteral("search-page-filled.png"));
+    const QImage filled = TakePicture(*m_page, QStringLiteral("search-page-filled.png"));
 
     // The first two rows are whole in the list: three tiles each, evenly spaced, the picked one
     // (4) drawn marked.
@@ -82,6 +108,24 @@
     // Between the tiles the list is white.
     EXPECT_EQ(filled.pixel(at[0].x() + 140 + (step - 140) / 2, at[0].y() + 70),
               qRgb(255, 255, 255));
+
+    // The mark follows the pick: the tile picked before is drawn plain again.
+    EXPECT_EQ(PlainTiles(filled, tiles, listArea), (std::vector<int>{0, 1, 2, 3, 5}));
+    ClickTile(1);
+    const QImage repicked = TakePicture(*m_page, QStringLiteral("search-page-repicked.png"));
+    EXPECT_EQ(PlainTiles(repicked, tiles, listArea), (std::vector<int>{0, 2, 3, 4, 5}));
+
+    // Scrolled to its end, the list shows the last row whole, in the same columns: tile 6, tile 7
+    // (the one without a preview) and a white place where there is no hit.
+    ResultList()->scrollToBottom();
+    const QImage bottom = TakePicture(*m_page, QStringLiteral("search-page-bottom.png"));
+    const std::optional<QPoint> six = FindTile(bottom, Tile(6), listArea);
+    const std::optional<QPoint> seven = FindTile(bottom, Tile(7), listArea);
+    ASSERT_TRUE(six && seven);
+    EXPECT_EQ(six->x(), at[0].x());
+    EXPECT_EQ(seven->x(), at[1].x());
+    EXPECT_EQ(seven->y(), six->y());
+    EXPECT_EQ(OmbrelicTest::NonWhitePixels(bottom.copy(at[2].x(), seven->y(), 140, 140)), 0);
 }
 
 } // namespace
